FirstRoomsReplay spells out its menu handling key by key each time. The walk from the pause menu to QUIT and YES is written twice, and the main menu's QUIT at the end repeats the same cursor moves and waits once more. If the timing of that menu walk ever has to change, three long chains must be corrected alike, and a slip in one is hard to spot. Please have the quit sequence stated once and reused, along with the step that answers YES. The replay must stay the same frame for frame, with its marks unchanged.

The replay leaves a running game twice: once before the mark "back on the menu", and once near the end, before it quits the main menu as well. Both times it taps kEscape, waits 10 frames, moves the cursor down three times with waits of 3, 3 and 5, confirms with kX, waits 10, moves down to YES, waits 5 and confirms. The main menu's QUIT then repeats everything after the kEscape tap and its wait. So one cursor walk stands in three places, as chains of a dozen or so calls that differ only in how they are broken into lines.

These waits are tuned values, and nothing in the chains says that they belong together. Somebody who lengthens the wait before the YES question in one chain has to find the other two, and a missed one would probably show up only as a replay that goes astray much later. I want the shared walk to have one definition, so that the body of the replay says what happens and the key timing sits beside an explanation of it.

I split it into three small functions in an unnamed namespace, because the repetition has three levels. AnswerYes moves down to YES, waits and confirms. QuitFromTop goes from a menu's first entry to QUIT, confirms, and calls AnswerYes. QuitToMenu pauses, calls QuitFromTop and waits 60 frames for the main menu. The last part of the replay then reads as QuitToMenu followed by QuitFromTop, which is what its comment already says. AnswerYes also serves the NEW GAME question at the start, which uses the same down, wait, confirm pattern.

The one real difference between the uses is the wait before YES is confirmed: it is 2 frames for NEW GAME and 5 after QUIT. It would be tempting to settle on 5 everywhere, but that would move everything after the start by three frames, and the later steps are tuned to frame counts. So AnswerYes takes the wait as a parameter. The gap between confirming and moving the cursor differs too: NEW GAME has no extra wait there, whereas QUIT has 10 frames. I leave that gap with the callers rather than pass a zero to Wait, since the recorded steps should not gain an empty one.

ReplayPlan already offers Then, which copies the steps between two marks of another plan, and I considered using it for the second quit. It needs a mark right before the pause, and it carries marks along, so the list returned by Marks would change. Methods on ReplayPlan itself do not fit either, because that class knows about keys and frames and not about this game's menus. Local functions that take the plan by reference keep this knowledge next to the replay that needs it.

The frame counts can be checked by hand, as a Tap is one frame down and one up. At the start, the present chain takes 235 + 2 + 2 + 2 + 2 = 243 frames, so "handed over" falls at 1463; with AnswerYes(p, 2) the sum and the mark are the same. The present pause sequence, including its 60-frame wait, takes 110 frames. QuitToMenu gives 12 for the pause, 38 for QuitFromTop and 60 for the wait, which is 110 again. The main menu's quit is 38 frames both before and after. The order of the Tap and Wait calls is also identical, so the recorded steps match and not just the totals.

Callers rely on the marks: the test cuts the plan with UpTo at "in the first room" and at "handed over", and joins pieces with Then. No mark is renamed, added or moved, so those calls get the plan they get today. A test that wants to pin this down should compare the whole list from Marks, names and frame counts, and ideally the written recording byte for byte against one made beforehand. Matching totals alone would miss two swapped waits, such as a 3 and a 5 in the cursor walk.

@@ -4,12 +4,37 @@
 
 using namespace key;
 
+namespace {
+
+// A question's cursor starts above YES: down to it, the wait, confirm.
+void AnswerYes(ReplayPlan& p, int wait) {
+    p.Tap(kDown).Wait(wait).Tap(kX);
+}
+
+// With the cursor on the first entry of the pause menu or of the main menu
+// with a save: down to QUIT, three below, confirm; then YES to its question.
+void QuitFromTop(ReplayPlan& p) {
+    for (int entry = 0; entry < 2; ++entry) p.Tap(kDown).Wait(3);
+    p.Tap(kDown).Wait(5).Tap(kX).Wait(10);
+    AnswerYes(p, 5);
+}
+
+// Out of the running game: pause, QUIT, YES, and the wait for the main menu.
+void QuitToMenu(ReplayPlan& p) {
+    p.Tap(kEscape).Wait(10);
+    QuitFromTop(p);
+    p.Wait(60);
+}
+
+}  // namespace
+
 ReplayPlan FirstRoomsReplay() {
     ReplayPlan p;
     // Frame 1 is the set-up's step, 2 to 231 the splash's; without a save the
     // menu opens on NEW GAME: confirm, down to YES, confirm. The main shaft
     // starts 50 steps later and its intro hands over in the room's 1161st step.
-    p.Wait(235).Tap(kX).Tap(kDown).Wait(2).Tap(kX);
+    p.Wait(235).Tap(kX);
+    AnswerYes(p, 2);
     p.Wait(1220).Mark("handed over");
     // Left: the push-only block goes ahead of the player up to the crates.
     p.Hold({kLeft}, 110).Wait(30).Mark("block at the crates");
@@ -48,16 +73,14 @@
     // Through it: the walk-in makes the player, which saves the wand.
     p.Tap(kUp).Wait(200).Mark("in the third room");
     p.Wait(80);  // the bars open before the pause can
-    // Pause; the cursor down to QUIT, confirm; down to YES, confirm.
-    p.Tap(kEscape).Wait(10).Tap(kDown).Wait(3).Tap(kDown).Wait(3).Tap(kDown).Wait(5).Tap(kX);
-    p.Wait(10).Tap(kDown).Wait(5).Tap(kX);
-    p.Wait(60).Mark("back on the menu");
+    // The pause menu's QUIT, then CONTINUE on the main menu.
+    QuitToMenu(p);
+    p.Mark("back on the menu");
     p.Tap(kX).Wait(150).Mark("continued");
     p.Hold({kRight}, 40).Wait(40).Mark("end");
     // Quit to the menu again, and there QUIT, YES: the game ends.
-    p.Tap(kEscape).Wait(10).Tap(kDown).Wait(3).Tap(kDown).Wait(3).Tap(kDown).Wait(5).Tap(kX);
-    p.Wait(10).Tap(kDown).Wait(5).Tap(kX).Wait(60);
-    p.Tap(kDown).Wait(3).Tap(kDown).Wait(3).Tap(kDown).Wait(5).Tap(kX).Wait(10).Tap(kDown).Wait(5).Tap(kX);
+    QuitToMenu(p);
+    QuitFromTop(p);
     p.Wait(200).Mark("game ended");
     return p;
 }
